Placing overlays precisely by hand is guesswork. A dragged card follows the pointer on both axes, so centring it, lining it up with another card or shifting it straight sideways takes a steady hand, and a corner resize easily distorts a card's proportions.

Let modifier keys help during the gesture. Holding Ctrl while moving a card should align its edges or centre with the picture and the other visible cards when they are close, and show the line it is aligned with. Holding Shift should keep a move to one axis, and keep the proportions in a resize. Gestures without these keys must behave as they do now.

In `mouseMoveEvent`, the last step of a drag assigns the whole pointer travel to `dragOffset_` and calls `place()`. The event's modifiers play no part in that, so the card goes exactly where the hand goes. `endMove` then passes the same `dragOffset_` to `movedOverlayGeometry`, which means that an alignment missed by three pixels is also what gets reported.

The corner handles have the same weakness. `ResizeAnchorHandle::mouseMoveEvent` takes the difference between the pointer's position and `last_` and hands it unchanged to `updateResize`. If the pointer moves sideways only, the width changes and the height does not, except probably for overlays that `resizeOverlayGeometry` keeps square. There is no way to ask for a larger card of the same shape.

I want the help to depend on a held key and not to be always on. A card that snaps by default would change the offsets that ordinary drags report today, and callers rely on those. With Ctrl and Shift read from each mouse event, a gesture without them passes the same travel and the same step as before. It also lets the user change their mind in the middle of a drag.

For a move, the right place to act is the value given to `dragOffset_`. It is computed from the total travel since the press, so an adjustment never accumulates: each event starts from the raw travel again, and releasing Ctrl brings the card back under the pointer at the next move. Since `endMove` reads `dragOffset_`, the card is dropped where it was last drawn, and no second calculation is needed on release. The click threshold and the tray check come earlier and keep using the raw pointer values.

Alignment compares like with like: left edge with left edge, centre with centre, right edge with right edge, and the same vertically. I leave out pairs such as my right edge against the picture's left edge, because that would pull a card entirely out of the picture. The targets are the picture first and then every other card under the same parent that is not hidden. The comparison is strict, with a limit of 8 pixels, so a gap of exactly 8 does not align. On equal gaps the first target wins, which favours the picture.

I compute the rectangles from `overlayCardLayout` and not from the widgets' own geometry, because `place()` rounds to whole pixels and widgets also include the overhang for the remove button. The picture's corner comes from laying out the same card with a zero offset. The geometry header defines an offset as the top-left corner in fractions of the picture, so a zero offset is the picture's corner, and I need not repeat the preview box's margin as a number here.

Take a picture 1280 wide and 720 high whose corner is at (0, 0) in the parent, and a card of 200 by 100 resting at (300, 100). A travel of (237, 4) gives a `dragOffset_` of (237, 4) today, so the card's centre is at x 637, three pixels short of 640. With Ctrl held and no other card near, the horizontal gap is 3, so `dragOffset_` becomes (240, 4) and a guide appears at x 640. The top at 104 is far from any picture line, so the vertical part stays 4. With Shift alone the result is (237, 0).

When both keys are held, Shift has to be applied first, and alignment may then act only on the axis that is still free. Otherwise Ctrl could pull the card off the line that Shift is holding it to. If the travel is equally long on both axes, the horizontal one is kept, so that the choice is always defined.

For a resize, the handle works with steps, so I project each step onto the card's diagonal through the dragged corner. The direction of that diagonal stays the same while the proportions do, so the projected steps add up to the projection of the whole movement, without drift. A card of 200 by 100 pixels dragged at the bottom right by (10, 0) becomes 210 by 100 today. With Shift the step becomes (8, 4), and the card becomes 208 by 104.

The size limits need care. `resizeOverlayGeometry` limits sizes to between a minimum and `kOverlayMaximumSide`, and if one side reached its limit while the other went on, the proportions would be lost after all. The scale factor is therefore limited for both sides together, at the first limit that either side meets. The range always contains 1, so a card that is already outside the limits gets a valid range, and a step that would take it further out becomes zero. A NaN step stays NaN, which `resizeOverlayGeometry` is documented to ignore.

The user also needs to see what the card is aligned with. Painting the line in the card itself would put it beneath the visual and cut it off at the card's edges. So each guide is a small widget, one pixel thick, in the cards' parent, and it lets the pointer through. Thin widgets also avoid repainting a picture-sized transparent layer on every move. A card without a parent still aligns but shows no guide, because a guide without a parent would open as a window of its own.

Only one card is dragged at a time, so the two guides can be shared through guarded pointers in this file. What matters is that they never outlive the drag. `endMove` and `resetDrag` both remove them, and `resetDrag` also serves the drop to the tray. The destructor removes them when the card disappears while `grabbing_` is true. The guarded pointers also cover the case where the parent has already deleted a guide.

A key pressed or released while the pointer rests takes effect at the next pointer movement. I accept that, because reacting to the key itself would need keyboard focus on the card, which a drag does not otherwise require. The guides are raised on each move, since a rebuild of the layer during the drag may restack the cards.

Tests should pin down that a drag without modifiers reports the same offset as before, and that Ctrl centres a card within the limit but not at a gap of exactly 8. They should also check that Ctrl aligns with another card, that Shift leaves the other axis at zero even together with Ctrl, and that no guide remains after a release, a cancelled drag or the card's destruction. For the resize, the 208 by 104 case and one that runs into the minimum size are worth having. Whether square overlays and cards at the permitted overhang keep their exact proportions still has to be checked against `resizeOverlayGeometry`.

@@ -5,7 +5,9 @@
  * previewGeometry_; its result is reported after kCommitDelayMs, or sooner by flushCommits(). The
  * preview then stays until inputs with another geometry arrive. Text is edited in a QTextEdit with
  * transparent text above the visual, which draws what is typed. The handles keep the pointer's
- * last position and pass steps to the card.
+ * last position and pass steps to the card. During a gesture Ctrl aligns a moved card with the
+ * picture and the other cards, and Shift keeps a move to one axis and a resize to the card's
+ * proportions.
  */
 #include "workspace/view/video_overlay_card.h"
 
@@ -20,7 +22,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "canvas/paint/canvas_text_style.h"
 #include "core/timer_delay.h"
@@ -116,6 +120,187 @@
             break;
     }
     return -1;
+}
+
+// ---- alignment and proportions -----------------------------------------------------------------
+
+// An edge or centre of a moved card nearer than this to its counterpart is put onto it, in pixels.
+constexpr double kAlignDistance = 8.0;
+
+// One line across the picture that a moved card is aligned with. It is a thin widget of its own,
+// since the card can draw neither outside itself nor above its visual.
+class OverlayAlignmentGuide : public QWidget {
+public:
+    explicit OverlayAlignmentGuide(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("overlayAlignmentGuide"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor::fromRgba(theme::kAccent));
+    }
+};
+
+// The guides of the move in progress: the vertical one, then the horizontal one. The pointer moves
+// one card at a time, so the cards share them. A guide its parent deleted reads as null.
+std::array<QPointer<OverlayAlignmentGuide>, 2> alignmentGuides;
+
+// Where a card with `geometry` stands in the coordinates of the parent of `card`, unrounded.
+QRectF layoutRect(const VideoOverlayCard& card, const OverlayPlacementGeometry& geometry) {
+    const VideoOverlayCard::Inputs& inputs = card.inputs();
+    const OverlayCardLayout layout =
+        overlayCardLayout(inputs.card.overlay.id, geometry, inputs.pictureWidth, inputs.pictureHeight);
+    return QRectF(inputs.boxOrigin + QPointF(layout.left, layout.top), QSizeF(layout.width, layout.height));
+}
+
+// The picture in the same coordinates. A card with no offset has its corner on the picture's.
+QRectF pictureRect(const VideoOverlayCard& card) {
+    OverlayPlacementGeometry atCorner = card.shownGeometry();
+    atCorner.offset = QPointF();
+    return QRectF(layoutRect(card, atCorner).topLeft(),
+                  QSizeF(card.inputs().pictureWidth, card.inputs().pictureHeight));
+}
+
+// What a moved card can be aligned with: the picture first, then the other cards that show.
+std::vector<QRectF> alignmentTargets(const VideoOverlayCard& card) {
+    std::vector<QRectF> targets;
+    targets.push_back(pictureRect(card));
+    if (const QWidget* parent = card.parentWidget()) {
+        const QList<VideoOverlayCard*> cards =
+            parent->findChildren<VideoOverlayCard*>(QString(), Qt::FindDirectChildrenOnly);
+        for (const VideoOverlayCard* other : cards) {
+            if (other != &card && !other->isHidden()) {
+                targets.push_back(layoutRect(*other, other->shownGeometry()));
+            }
+        }
+    }
+    return targets;
+}
+
+// The shift that aligns a card along one axis, and the line it then stands on (none: no shift).
+struct AxisAlignment {
+    double shift = 0.0;
+    std::optional<double> line;
+};
+
+// Compares centre with centre and each edge with the same edge. The smallest gap wins, and the
+// earlier target among equal ones.
+AxisAlignment alignAxis(const QRectF& moved, const std::vector<QRectF>& targets, Qt::Orientation axis) {
+    const auto lineAt = [axis](const QRectF& rect, double part) {
+        return axis == Qt::Horizontal ? rect.left() + rect.width() * part : rect.top() + rect.height() * part;
+    };
+    AxisAlignment best;
+    double nearest = kAlignDistance;
+    for (const QRectF& target : targets) {
+        for (const double part : {0.5, 0.0, 1.0}) {
+            const double gap = lineAt(target, part) - lineAt(moved, part);
+            if (std::abs(gap) < nearest) {
+                nearest = std::abs(gap);
+                best.shift = gap;
+                best.line = lineAt(target, part);
+            }
+        }
+    }
+    return best;
+}
+
+// A move as the held keys shape it, with the lines it is aligned with in the parent's coordinates.
+struct AlignedMove {
+    QPointF travel;
+    std::optional<double> verticalLine;
+    std::optional<double> horizontalLine;
+};
+
+// Without Ctrl and Shift the travel comes back as it is.
+AlignedMove alignedMove(const VideoOverlayCard& card, QPointF travel, Qt::KeyboardModifiers modifiers) {
+    const bool oneAxis = modifiers & Qt::ShiftModifier;
+    const bool alongX = !oneAxis || std::abs(travel.x()) >= std::abs(travel.y());
+    const bool alongY = !oneAxis || !alongX;
+    AlignedMove move;
+    move.travel = QPointF(alongX ? travel.x() : 0.0, alongY ? travel.y() : 0.0);
+    if (!(modifiers & Qt::ControlModifier)) {
+        return move;
+    }
+    const QRectF moved = layoutRect(card, card.shownGeometry()).translated(move.travel);
+    const std::vector<QRectF> targets = alignmentTargets(card);
+    // The axis that Shift holds still is not aligned either, as that would move the card along it.
+    if (alongX) {
+        const AxisAlignment x = alignAxis(moved, targets, Qt::Horizontal);
+        move.travel.rx() += x.shift;
+        move.verticalLine = x.line;
+    }
+    if (alongY) {
+        const AxisAlignment y = alignAxis(moved, targets, Qt::Vertical);
+        move.travel.ry() += y.shift;
+        move.horizontalLine = y.line;
+    }
+    return move;
+}
+
+// Puts a guide at `where`, or removes it when there is no place for it.
+void placeGuide(QPointer<OverlayAlignmentGuide>& guide, QWidget* parent, const std::optional<QRect>& where) {
+    if (!where) {
+        delete guide.data();
+        return;
+    }
+    if (!guide) {
+        guide = new OverlayAlignmentGuide(parent);
+    }
+    guide->setGeometry(*where);
+    guide->show();
+    // On each move, as a rebuild of the layer may have raised the cards meanwhile.
+    guide->raise();
+}
+
+void showAlignmentGuides(const VideoOverlayCard& card, const AlignedMove& move) {
+    QWidget* parent = card.parentWidget();
+    // Without a parent a guide would open as a window.
+    if (!parent) {
+        return;
+    }
+    const QRect picture = pictureRect(card).toRect();
+    std::optional<QRect> vertical;
+    if (move.verticalLine) {
+        vertical = QRect(static_cast<int>(std::lround(*move.verticalLine)), picture.top(), 1, picture.height());
+    }
+    std::optional<QRect> horizontal;
+    if (move.horizontalLine) {
+        horizontal = QRect(picture.left(), static_cast<int>(std::lround(*move.horizontalLine)), picture.width(), 1);
+    }
+    placeGuide(alignmentGuides[0], parent, vertical);
+    placeGuide(alignmentGuides[1], parent, horizontal);
+}
+
+void removeAlignmentGuides() {
+    for (QPointer<OverlayAlignmentGuide>& guide : alignmentGuides) {
+        delete guide.data();
+    }
+}
+
+// The part of a resize step that keeps the card's proportions: the step projected onto the
+// diagonal through the dragged corner. For a 200 by 100 px card a step of (10, 0) at the bottom
+// right gives (8, 4).
+QPointF proportionalStep(const VideoOverlayCard& card, OverlayResizeHandle corner, QPointF step) {
+    const VideoOverlayCard::Inputs& inputs = card.inputs();
+    const QSizeF size = card.shownGeometry().size;
+    const double w = size.width() * inputs.pictureWidth;
+    const double h = size.height() * inputs.pictureHeight;
+    if (!(w > 0.0) || !(h > 0.0)) {
+        return step;
+    }
+    const bool top = corner == OverlayResizeHandle::topLeft || corner == OverlayResizeHandle::topRight;
+    const bool left = corner == OverlayResizeHandle::topLeft || corner == OverlayResizeHandle::bottomLeft;
+    const QPointF diagonal(left ? -w : w, top ? -h : h);
+    const double growth = QPointF::dotProduct(step, diagonal) / QPointF::dotProduct(diagonal, diagonal);
+    // Both sides stop at the first limit either of them meets; limited one by one they would lose
+    // the proportions there. The range always holds 1, which is no change.
+    const QSizeF least = overlayResizeMinimumSize(inputs.card.overlay.id, inputs.card.isTimelineClip);
+    const double smallest = std::max(least.width() / size.width(), least.height() / size.height());
+    const double largest = kOverlayMaximumSide / std::max(size.width(), size.height());
+    const double factor = std::clamp(1.0 + growth, std::min(smallest, 1.0), std::max(largest, 1.0));
+    return diagonal * (factor - 1.0);
 }
 
 }  // namespace
@@ -145,6 +330,10 @@
 }
 
 VideoOverlayCard::~VideoOverlayCard() {
+    // The guides belong to the parent and would stay behind a card that goes in the middle of a move.
+    if (grabbing_) {
+        removeAlignmentGuides();
+    }
     // The editor is a child and is deleted after this body, once the card's own members are gone;
     // its last focus or text events must not reach them.
     if (editor_) {
@@ -428,10 +617,13 @@
         return;
     }
     // The whole travel since the press, not a sum of steps: from (400, 300) to (430, 290) gives
-    // (30, -10).
-    dragOffset_ = travel;
+    // (30, -10). The held keys shape it anew on each move, so letting go of them brings the card
+    // back under the pointer. endMove() takes what is stored here, so the card drops where it shows.
+    const AlignedMove move = alignedMove(*this, travel, event->modifiers());
+    dragOffset_ = move.travel;
     // Only the translation changes while the pointer moves.
     place();
+    showAlignmentGuides(*this, move);
 }
 
 void VideoOverlayCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -490,6 +682,7 @@
         movedOverlayGeometry(shownGeometry(), dragOffset_, inputs_.pictureWidth, inputs_.pictureHeight);
     dragOffset_ = QPointF();
     grabbing_ = false;
+    removeAlignmentGuides();
     if (moved) {
         previewGeometry_ = moved;
         place();
@@ -503,6 +696,7 @@
 }
 
 void VideoOverlayCard::resetDrag() {
+    removeAlignmentGuides();
     // Drops the drag unreported: the card returns to shownGeometry(), and without moveOrigin_ a
     // held button cannot take it up again.
     dragOffset_ = QPointF();
@@ -528,8 +722,8 @@
     if (!(inputs_.pictureWidth > 0.0) || !(inputs_.pictureHeight > 0.0)) {
         return;
     }
-    // pixelDelta is the step since the last move and is applied to the geometry already shown, so
-    // steps of 4 and then 5 px build on each other.
+    // pixelDelta is the step since the last move, or with Shift its part along the diagonal. It is
+    // applied to the geometry already shown, so steps of 4 and then 5 px build on each other.
     const OverlayPlacementGeometry next =
         resizeOverlayGeometry(inputs_.card.overlay.id, inputs_.card.isTimelineClip, shownGeometry(), handle, pixelDelta,
                               inputs_.pictureWidth, inputs_.pictureHeight);
@@ -899,7 +1093,10 @@
     }
     const QPointF delta = event->globalPosition() - *last_;
     last_ = event->globalPosition();
-    card_.updateResize(corner_, delta);
+    // last_ follows the pointer with Shift as well, so pressing or letting go of the key carries on
+    // from the size shown.
+    const bool proportional = event->modifiers() & Qt::ShiftModifier;
+    card_.updateResize(corner_, proportional ? proportionalStep(card_, corner_, delta) : delta);
 }
 
 void ResizeAnchorHandle::mouseReleaseEvent(QMouseEvent* event) {
